Nothing in these tests covers a count of words in every script, where the lines, entries and explanations are UTF-8. A regression there in the occurrence search, the context, the sorting, the key-word-in-context lines or the explanations would go unnoticed. Please add coverage for that mode. Occurrences should be as many as the counted frequency, and words and contexts should come out whole and in their own case. Lines should align on screen, UTF-8 and UTF-16 files should both be searched, and tokens should be judged by characters, not bytes. The existing checks stay as they are.

The tests check a promise: scanning a source again gives the same words as the count did, and an explanation names the rule that really acted. At present every case here keeps that promise for Windows-1252 words only. The last entry of the case table, "infrequent words", is plain ASCII, and the key-word-in-context expectation is built from "a cat sat." and "the black Cat,". Nothing sets `CountRules::unicode`.

That matters because the mode takes a different route through the program. With `unicode` set, the lines go through a separate scan, `ScanLineUnicode`, which hands on words that are case-folded and in NFC, so a word no longer points into the line it came from. A search has to ask the scanner separately where the word stood. The scanner header also says that a count leaves that note-taking off and then finishes ASCII words by a quicker path. So the count and the search do not run identical code, and their agreement is what the frequency check exists to verify.

The cheapest strong check is therefore the existing case table. Each case already carries an adjustment function for its rules, so a UTF-8 case only needs to set `r.unicode`. The loop below the table builds fresh `Lines` for every scan and compares each entry with its occurrences. I add three cases: plain words, markup with entities, and the final "s", short-word and Roman-numeral rules with the typographic apostrophe.

I choose the words of those cases for what they stress. "E\u0301cole" is written with a combining accent, beside "école" and "ÉCOLE", so NFC and case folding both have to work. "Cats" and "xiv" are ASCII words inside a UTF-8 count, which is where the quicker path applies. These cases state no frequencies of their own. They demand only that the two scans agree, so they do not depend on details such as how a Greek final sigma folds.

Agreement alone does not show that a row is readable, so I also want exact contexts. The line "<p>Чёрный Кот &amp;amp; кот.</p>" followed by "<!-- кот --> КОТ!" should give three rows, because the word inside the comment is not counted. The first row should have "<p>Чёрный " on its left, "Кот" as its word and " & кот.</p>" on its right. The entry is "кот", while each row keeps the case of the text.

The same test searches "E\u0301cole, école" for the entry of "ÉCOLE" and expects two rows. I do not assert how the decomposed word is spelled in its row. The header suggests that it probably stays as it stands, but the count of rows is the part that follows from NFC.

Context is limited to 60 characters on each side, and the header promises that UTF-8 is cut on character boundaries. To force a cut, I put 80 times "ж" on both sides of "кот". Each "ж" is the two bytes D0 B6. A naive cut at 60 bytes would take the blank and 59 bytes of letters, so the left context would begin with a stray B6. I check that the left context begins with a whole "ж", that the right one ends with a whole "ж", and that both are shorter than the 160 bytes given. I do not pin the exact length, since the boundary is the point of the check.

Sorting has its own `unicode` argument, and the loop in the present test calls `SortOccurrences` without it. I add a second set of rows after that loop and reuse its `row` helper and `Case` type. To the right they hold "яблоко", "Банан", "абзац" and nothing. Collation gives the empty row, "абзац", "Банан", "яблоко", which is 3, 2, 1, 0. Byte order would put "Банан" before "абзац", because the capital has the smaller code.

To the left, the nearest words are "école", "fox" and "Dog". With accents and case folded the order is 3, 2, 0, 1, whereas byte order would move "école" behind "fox". Neither expected order equals the input order 0, 1, 2, 3, so a sort that does nothing fails too. I do not need to reverse these rows first, because no position order is asked of them.

For the key-word-in-context lines, the unit of padding is what can go wrong. The left context "чёрный " is 13 bytes but 7 columns, and "у " is 3 bytes but 2 columns. Padding by bytes would put 10 blanks before "у ", while padding by columns puts 5. I add "黒い " as well, because its two characters take 2 columns each, which makes 5 columns with the blank and leaves 2 to pad. A count of code points would get this row wrong even if it got the Cyrillic rows right.

`FindOccurrencesInFile` is also documented to read a UTF-16 file with a byte-order mark when `unicode` is set. I write the same three-line text once as UTF-8 and once as little-endian UTF-16 and expect the same rows from both: "Кот" and "кот", the second on line 3 with "Кот пёс " before it. The blank second line shows that passed-over lines are still numbered. The UTF-16 bytes are built from a `char16_t` literal, low byte first, so the result does not depend on the machine's byte order.

The explanations need their own table, because the rules measure differently. "Он" has 2 characters and 4 bytes, so with the default threshold of 3 it must be too short, and the sentence must say 2 characters. Measured in bytes it would be kept. "ЖЖЖ" must count as a repetition, although its first two bytes differ. "café" must fall to the 7-bit rule.

The words to ignore have a kind of their own, and a list of the other kind holds no word. I pin both sides of this. "Пёс" is dropped by a UTF-8 list that holds "пёс", and "Foo" is counted although a Windows-1252 list holds "foo". For words that are counted, I look only for the entry in the steps, not for a full sentence, because the folding sentence may be worded differently for UTF-8. That check still means something, because "Кот" does not itself contain "кот".

I considered running the corpus test in this mode as well. It would double the scans of each file and depends on a corpus that may be absent, so small texts held in the test are the better start. I also prefer separate tests for context, lines, files and explanations over a mode flag in the existing ones, whose Windows-1252 expectations remain exactly as they are. The opening comment should then say that both kinds of words are checked.

@@ -1,6 +1,8 @@
 // Occurrences and explanations: the count scanned again, word by word. The
 // occurrences of an entry are as many as its counted frequency; the
-// explanation of a token names the rule that acted on it.
+// explanation of a token names the rule that acted on it. Both are checked for
+// Windows-1252 words and for the UTF-8 words of a count in every script
+// (CountRules::unicode).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +128,20 @@
          r.word.ignoreInfrequentWords = true;
          r.word.thresholdFrequency = 2;
        }},
+      // The first word of the second line is written with a combining accent.
+      {"every script", {"Кот кот КОТ пёс, Пёс.", "E\u0301cole école ÉCOLE cat Cat CAT ΛΟΓΟΣ λογος"}, "txt",
+       [](CountRules& r) { r.unicode = true; }},
+      {"every script, tag and entity",
+       {"<p class=\"кот\">Кот caf&eacute; CAF&Eacute; кот&amp;пёс</p>", "<!-- кот -->кот"},
+       "html",
+       [](CountRules& r) { r.unicode = true; }},
+      {"every script, final s, apostrophes, short words", {"Cats cat’s isn’t он Он физика", "xiv XIV коты cats"}, "txt",
+       [](CountRules& r) {
+         r.unicode = true;
+         r.word.dropFinalS = true;
+         r.word.ignoreShortWords = true;
+         r.word.ignoreRomanNumerals = true;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +177,45 @@
   }
   Lines again({"no such word here"});
   EXPECT_TRUE(FindOccurrences(again, rules, "cat").rows.empty());
+}
+
+TEST(Occurrences, ShowUtf8WordsWithTheirContext) {
+  CountRules rules = Rules("html");
+  rules.unicode = true;
+  Lines text({"<p>Чёрный Кот &amp; кот.</p>", "<!-- кот --> КОТ!"});
+  const OccurrenceSearch s = FindOccurrences(text, rules, EntryFor("КОТ", rules.word, true));
+  ASSERT_TRUE(s.status.Ok());
+  ASSERT_EQ(s.rows.size(), 3u);
+  EXPECT_EQ(s.entry, "кот");
+  const std::vector<std::tuple<std::int64_t, std::string, std::string, std::string>> want = {
+      {1, "<p>Чёрный ", "Кот", " & кот.</p>"},
+      {1, "<p>Чёрный Кот & ", "кот", ".</p>"},
+      {2, "<!-- кот --> ", "КОТ", "!"},
+  };
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(std::tie(s.rows[i].line, s.rows[i].left, s.rows[i].word, s.rows[i].right), want[i]) << i;
+  }
+  // A combining accent and the composed letter make the same entry.
+  Lines accents({"E\u0301cole, école"});
+  EXPECT_EQ(FindOccurrences(accents, rules, EntryFor("ÉCOLE", rules.word, true)).rows.size(), 2u);
+}
+
+TEST(Occurrences, Utf8ContextIsCutBetweenCharacters) {
+  // 80 characters of two bytes each, more than the context shows on a side.
+  std::string side;
+  for (int i = 0; i < 80; ++i) side += "ж";
+  CountRules rules;
+  rules.unicode = true;
+  Lines text({side + " кот " + side});
+  const OccurrenceSearch s = FindOccurrences(text, rules, "кот");
+  ASSERT_EQ(s.rows.size(), 1u);
+  const std::string& left = s.rows[0].left;
+  const std::string& right = s.rows[0].right;
+  EXPECT_LT(left.size(), side.size());
+  EXPECT_LT(right.size(), side.size());
+  ASSERT_GE(right.size(), 2u);
+  EXPECT_EQ(left.substr(0, 2), "ж");
+  EXPECT_EQ(right.substr(right.size() - 2), "ж");
 }
 
 TEST(Occurrences, CorpusFilesGiveTheCountedFrequencies) {
@@ -215,6 +270,19 @@
     for (const Occurrence& o : sorted) got.push_back(o.order);
     EXPECT_EQ(got, c.want) << static_cast<int>(c.order);
   }
+
+  // UTF-8 contexts are compared by collation. In byte order "Банан" would come before "абзац", and
+  // "école" after "fox".
+  const std::vector<Occurrence> scripts = {row(0, "the école", "яблоко"), row(1, "a fox", "Банан"),
+                                           row(2, "one Dog", "абзац"), row(3, "", "")};
+  for (const Case& c : std::vector<Case>{{OccurrenceOrder::kRight, {3, 2, 1, 0}},
+                                         {OccurrenceOrder::kLeft, {3, 2, 0, 1}}}) {
+    std::vector<Occurrence> sorted = scripts;
+    SortOccurrences(sorted, c.order, true);
+    std::vector<std::int64_t> got;
+    for (const Occurrence& o : sorted) got.push_back(o.order);
+    EXPECT_EQ(got, c.want) << "UTF-8, " << static_cast<int>(c.order);
+  }
 }
 
 TEST(Occurrences, KwicLinesAlignTheWords) {
@@ -234,6 +302,26 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"  7          a cat sat.", "120  the black Cat,"}));
 }
 
+TEST(Occurrences, KwicLinesAlignUtf8WordsByColumns) {
+  std::vector<Occurrence> rows(3);
+  rows[0].line = 7;
+  rows[0].left = "у ";
+  rows[0].word = "кот";
+  rows[0].right = ".";
+  rows[1].line = 45;
+  rows[1].left = "黒い ";
+  rows[1].word = "猫";
+  rows[1].right = "。";
+  rows[2].line = 120;
+  rows[2].left = "чёрный ";
+  rows[2].word = "Кот";
+  rows[2].right = ",";
+  // The longest left context is 7 columns wide. "у " takes 2 columns and "黒い " takes 5, its two
+  // characters being double width, so they get 5 and 2 spaces after the two of the line number.
+  EXPECT_EQ(KwicLines(rows, true),
+            (std::vector<std::string>{"  7       у кот.", " 45    黒い 猫。", "120  чёрный Кот,"}));
+}
+
 TEST(Occurrences, AChangedSourceIsRefused) {
   test::TempDir dir;
   const std::string path = dir.Write("in.txt", "dog\r\n\r\ncat dog cat\r\n");
@@ -259,6 +347,36 @@
   const OccurrenceSearch gone = FindOccurrencesInFile(path, false, rules, "cat", stamp);
   EXPECT_EQ(gone.status.kind, Status::Kind::kNotFound);
   EXPECT_NE(OccurrenceSearchProblem(gone.status).find("no longer exists"), std::string::npos);
+}
+
+TEST(Occurrences, FoundInUtf8AndUtf16Files) {
+  test::TempDir dir;
+  CountRules rules;
+  rules.unicode = true;
+  // The same text in both files; the UTF-16 one is little-endian with its byte-order mark.
+  std::string utf16;
+  for (const char16_t c : std::u16string_view(u"\uFEFFпёс\r\n\r\nКот пёс кот\r\n")) {
+    utf16 += static_cast<char>(c & 0xFF);
+    utf16 += static_cast<char>(c >> 8);
+  }
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool utf8;
+  };
+  for (const Case& c : std::vector<Case>{{"utf8.txt", "пёс\r\n\r\nКот пёс кот\r\n", true}, {"utf16.txt", utf16, false}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Write(c.name, c.bytes);
+    SourceStamp stamp;
+    ASSERT_TRUE(StampSource(path, stamp).Ok());
+    const OccurrenceSearch s = FindOccurrencesInFile(path, c.utf8, rules, "кот", stamp);
+    ASSERT_TRUE(s.status.Ok());
+    ASSERT_EQ(s.rows.size(), 2u);
+    EXPECT_EQ(s.rows[0].word, "Кот");
+    EXPECT_EQ(s.rows[1].word, "кот");
+    EXPECT_EQ(s.rows[1].left, "Кот пёс ");
+    EXPECT_EQ(s.rows[1].line, 3);
+  }
 }
 
 TEST(Explanation, NamesTheRuleThatActed) {
@@ -330,6 +448,49 @@
   }
 }
 
+TEST(Explanation, JudgesUtf8WordsByCharacters) {
+  IgnoreList cp1252Words;
+  cp1252Words = IgnoreListText("foo");
+  IgnoreList utf8Words;
+  utf8Words.Set(IgnoreListText("пёс"), true);
+  struct Case {
+    const char* token;
+    const IgnoreList* ignore;
+    void (*adjust)(CountRules&);
+    WordRule rule;
+    std::string entry;
+    std::string step;  // the explanation holds this
+  };
+  const std::vector<Case> cases = {
+      {"Кот", nullptr, nullptr, WordRule::kCounted, "кот", "кот"},
+      {"E\u0301cole", nullptr, nullptr, WordRule::kCounted, "école", "école"},
+      // Two characters, but four bytes.
+      {"Он", nullptr, [](CountRules& r) { r.word.ignoreShortWords = true; }, WordRule::kTooShort, "он",
+       "too short (2 characters"},
+      {"ЖЖЖ", nullptr, [](CountRules& r) { r.word.ignoreRepetitions = true; }, WordRule::kRepetition, "жжж",
+       "a repetition of one character"},
+      {"café", nullptr, [](CountRules& r) { r.word.only7bitAscii = true; }, WordRule::kNot7bit, "café",
+       "only 7-bit ASCII words are counted"},
+      {"Пёс", &utf8Words, nullptr, WordRule::kWordsToIgnore, "пёс", "in the words to ignore"},
+      // A list of Windows-1252 words holds no word of a UTF-8 count.
+      {"Foo", &cp1252Words, nullptr, WordRule::kCounted, "foo", "foo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    CountRules rules;
+    rules.unicode = true;
+    rules.word.wordsToIgnore = c.ignore;
+    if (c.adjust != nullptr) c.adjust(rules);
+    const Explanation ex = ExplainToken(c.token, rules);
+    ASSERT_EQ(ex.words.size(), 1u);
+    EXPECT_EQ(ex.words[0].rule, c.rule);
+    EXPECT_EQ(ex.words[0].entry, c.entry);
+    std::string all;
+    for (const std::string& s : ex.steps) all += s + "\n";
+    EXPECT_NE(all.find(c.step), std::string::npos) << all;
+  }
+}
+
 TEST(Explanation, ATokenWithNoWord) {
   struct Case {
     const char* token;
